The code that builds the about window states the look of its credits and its legal notice twice, character for character except for position and text. It also spells out the hidden button cord one atom at a time. A change of font or colour must be made twice and can easily drift. State the shared look once and make the cord request readable, with the window's content unchanged.

In makePatcher, the credits and the legal notice each come from their own newobject_sprintf call. Both calls use the same format text: a comment with fixwidth 1, Arial at 11.6, text colour .9 .9 .9 1. and a fully transparent background. They differ in the vertical position, 294 for kCredits and 385 for kLegal, and in the text itself. Nothing ties the two formats together, so someone who raises the font size in one call can leave the other at 11.6, and the compiler does not object.

The hidden cord has a related problem. An array of six atoms is filled by index with hidden, connect, about_tb, 0, about_mm, 0 and then passed to object_method_typed with a separate count of 6. All six values are constants, so the array only hides a short fixed message. A wrong index or count would still compile.

For the paragraphs I use a small function, addParagraph, which takes the patcher, the top position and the text. A loop over a table of positions and texts would also work, but two plain calls are shorter than a table with two rows. The position is an int printed with %d, because the present format holds the integers 294 and 385. With %f the description would read 294.000000, which probably parses to the same place but changes the text for no gain. For the cord I use object_method_parse with the words written out in one string. It builds the atoms from text, so there is neither an index nor a count to keep in step.

For the credits, the present format contains "@patching_position 17 294" followed by the kCredits text. addParagraph(p, 294, kCredits) expands to the same characters, and 385 with kLegal likewise gives "@patching_position 17 385". The line breaks inside the texts still arrive through %s, so they are treated as before. For the cord, the script message receives four symbols and two integers today. The string "hidden connect about_tb 0 about_mm 0" should give the same six atoms in the same order, provided the parser reads a bare 0 as A_LONG. That is the normal reading of an integer without a decimal point, but it is the one assumption I still want to confirm in the parser.

The order in which objects are made stays the same: version line and button first, then the message box and cord, then credits, then the legal notice, and the picture after them. The cord is still requested only when the message class exists. Callers are not affected, since sysabout_show keeps its signature and the new function stays inside the file. A useful test would open the window and check that it holds two comments at 17 294 and 17 385 with equal font and colour attributes. Where the message class is available, it should also check for one hidden cord from about_tb to about_mm.

@@ -56,6 +56,16 @@
 
 bool hasBoxClass(const char *name) { return class_findbyname(CLASS_BOX, S(name)) != nullptr; }
 
+// A paragraph of the window: light text on no background, its upper left
+// corner at 17, `top`.
+void addParagraph(t_object *p, int top, const char *text)
+{
+    newobject_sprintf(p,
+                      "@kivclass comment @patching_position 17 %d @fixwidth 1 @text \"%s\" @fontname Arial "
+                      "@fontsize 11.6 @textcolor .9 .9 .9 1. @bgcolor 1. 1. 1. 0.",
+                      top, text);
+}
+
 void makePatcher(t_sysabout *x)
 {
     t_rect display{0, 0, 1024, 768};
@@ -105,21 +115,10 @@
         newobject_sprintf(p, "@kivclass message @hidden 1 @varname about_mm @patching_rect 301. 239. 180. 32. @text "
                              "\";kiv copysupportinfotoclipboard\"");
         // A hidden cord from the button to the message box.
-        t_atom cord[6];
-        atom_setsym(cord + 0, S("hidden"));
-        atom_setsym(cord + 1, S("connect"));
-        atom_setsym(cord + 2, S("about_tb"));
-        atom_setlong(cord + 3, 0);
-        atom_setsym(cord + 4, S("about_mm"));
-        atom_setlong(cord + 5, 0);
-        object_method_typed(p, S("script"), 6, cord, nullptr);
-    }
-    newobject_sprintf(p, "@kivclass comment @patching_position 17 294 @fixwidth 1 @text \"%s\" @fontname Arial "
-                         "@fontsize 11.6 @textcolor .9 .9 .9 1. @bgcolor 1. 1. 1. 0.",
-                      kCredits);
-    newobject_sprintf(p, "@kivclass comment @patching_position 17 385 @fixwidth 1 @text \"%s\" @fontname Arial "
-                         "@fontsize 11.6 @textcolor .9 .9 .9 1. @bgcolor 1. 1. 1. 0.",
-                      kLegal);
+        object_method_parse(p, S("script"), "hidden connect about_tb 0 about_mm 0", nullptr);
+    }
+    addParagraph(p, 294, kCredits);
+    addParagraph(p, 385, kLegal);
     fpic_initclass();
     if (hasBoxClass("fpic")) {
         // The picture lies behind the texts and the button.
